When a panel test fails because a click, drag or pop-up choice never acted on its control, the output shows only missing actions. A hidden or disabled button, one lying under another view, and a pop-up whose menu has no such item all look like a control that stopped sending. A failed panel test should also name the gestures made through the fixture's click, drag and pop-up helpers that could not take effect, with the place and the reason. Tests that pass today must keep passing, including any that press a control to show that it sends nothing.

The gesture helpers work purely by coordinates. click and drag take the centre of the view through windowPoint, queue the later events, press at that point and settle. Nothing in them asks whether the press can arrive at the view that was passed in. If the view is hidden, lies under another one or belongs to a different window, the press goes elsewhere or nowhere, and the helper returns as if all were well.

The test then compares the recorded actions and finds too few. That failure looks the same as a real regression in which the control no longer sends its action, so whoever reads it starts in the wrong place. The knowledge needed to tell the two apart exists at the moment of the gesture and is thrown away.

clickPopUpItem has a second silent path. Its presenter answers nullptr for an index outside the menu, which is deliberate and means that no item is chosen. It also has no way to notice that the presenter was never asked, which happens when the pop-up is disabled or its menu is empty, since the pop-up cell then declines to show a menu at all.

The obvious remedy is to fail as soon as a gesture misses. I decide against it, because a test may legitimately press a hidden or disabled control to show that nothing is sent, and an out-of-range index is an accepted way to dismiss a menu. An immediate failure would turn such tests red. So I only remember each miss and let TearDown report the list when HasFailure() is already true. A passing test stays passing, and a failing one gains an explanation.

The list is a file-local vector of strings in an unnamed namespace. That keeps the fixture's declaration as it is, and googletest runs the tests of a process one after another, so one list is enough. TearDown clears it after reporting, whether or not the test failed, so that a miss does not leak into the following test. I report through ADD_FAILURE and not through standard output, because the text then stays attached to the failed test wherever its results are collected.

The reasons are checked from the broadest to the narrowest. First comes the window: if the view's window is not the fixture's, hit testing says nothing useful about it. Then comes isHiddenOrHasHiddenAncestor, which covers a control inside a hidden panel as well as a hidden control. After that I ask the content view's hitTest with the same integer point that the press uses, so truncation in windowPoint affects both equally. Last comes the disabled state, which matters only for a press that would otherwise arrive.

A hit on a subview counts as reaching the view, since a composite view may well let a child take the mouse. I compare for identity before calling isDescendantOf, because I do not want to depend on whether that function counts a view as its own descendant. For the disabled check I require a cell first, in the same cautious way that performAction tests control->cell() before reading isPressed(), because isEnabled() probably asks the cell.

The examination has to happen before the press. An action may rebuild a panel and release the view, after which neither its class nor its tag could be read safely. For that reason the description is built as a string up front, and clickPopUpItem uses only this string once settle() has returned. The class name comes from typeid, which some compilers give in mangled form. It is still recognisable, and together with the tag and the point it identifies the control well enough.

Take a click on a hidden ZvButton with tag 3 whose centre maps to (44, 30). Today the helper posts the release at (44, 30), presses there, settles and leaves no trace. With the new lines the same events are sent at the same point, and the list also gains an entry for a click on that class with tag 3 at (44, 30), saying that the view or one around it is hidden. If the test then fails on a missing action, this entry appears next to that failure. If the test passes, the entry is dropped.

Now take clickPopUpItem with index 5 on a pop-up of three items. Today 5 < 3 is false, the presenter returns nullptr and nobody hears about it. Afterwards the presenter still returns nullptr, but it has stored 3 in itemCount, and the entry reads as a choice of item 5 with the reason that the menu has 3 items. With index 1 the condition holds, the second action is returned as before, and nothing is noted. If no menu shows, itemCount keeps its starting value of -1, and I add a note for that only when the press itself was not already reported, so that one cause does not produce two entries.

The presenter now captures itemCount by reference, so it must not outlive the call. The helper already resets the presenter after settling, and TearDown resets it again, so the reference is not used after the function returns in the normal course. The drag check concerns the starting point alone. Where the drag ends is often outside the control on purpose, as with a knob pulled upwards, and says nothing about whether the control was grabbed.

A check of this behaviour should pin down both sides. A test that clicks a hidden control and expects no actions must still pass without extra output, and a test that fails after such a click must list it exactly once. It is also worth confirming that the sequence of posted and pressed events is the same as before, since the recorded actions depend on the release already waiting when the press is handled. The comment at the top of the file should mention the reporting too, because it is the place that explains how gestures work here.

@@ -2,7 +2,8 @@
  * Records what bound panels send and drives their controls with mouse events. A gesture helper
  * turns a point in a view into window coordinates, hands over the later events first and makes the
  * press last; the actions that result arrive in performAction(), which stores them in order for
- * the test to compare.
+ * the test to compare. A gesture that cannot act on its view is remembered with the reason, and
+ * TearDown() lists these when the test failed, so a missed control is not taken for a silent one.
  */
 #include "tests/app/panels/PanelFixture.h"
 
@@ -13,10 +14,64 @@
 
 #include <QMenu>
 
+#include <typeinfo>
+
 using namespace Zelvora;
 using namespace Zelvora::Gui;
 
 namespace PanelTest {
+
+namespace {
+
+// Gestures of the running test that could not act on their view, with the reason. A miss alone is
+// no failure: a test may press a control to show that it sends nothing.
+std::vector<std::string> missedGestures;
+
+// The view's class as the compiler names it, and a control's tag.
+std::string describeView(ZvView* view)
+{
+    std::string text = typeid(*view).name();
+    if (auto* control = dynamic_cast<ZvControl*>(view))
+        text += " with tag " + std::to_string(control->tag());
+    return text;
+}
+
+std::string describeGesture(const std::string& name, ZvView* view, QPoint at)
+{
+    return name + " on " + describeView(view) + " at (" + std::to_string(at.x()) + ", "
+        + std::to_string(at.y()) + ")";
+}
+
+// Why a press at the window point would not act on the view; empty when no reason is found.
+std::string missReason(ZvWindow* window, ZvView* view, QPoint at)
+{
+    if (view->window() != window)
+        return "the view is not in the test's window";
+    if (view->isHiddenOrHasHiddenAncestor())
+        return "the view or one around it is hidden";
+    ZvView* hit = window->contentView()->hitTest({float(at.x()), float(at.y())});
+    if (!hit)
+        return "no view takes a press there";
+    // A press on a subview counts as reaching the view.
+    if (hit != view && !hit->isDescendantOf(view))
+        return "the press goes to " + describeView(hit);
+    auto* control = dynamic_cast<ZvControl*>(view);
+    if (control && control->cell() && !control->isEnabled())
+        return "the control is disabled";
+    return {};
+}
+
+// Remembers the gesture when its press cannot act on the view; true when it can. Called before
+// the press, because the action may remove the view.
+bool checkReach(const std::string& gesture, ZvWindow* window, ZvView* view, QPoint at)
+{
+    const std::string reason = missReason(window, view, at);
+    if (!reason.empty())
+        missedGestures.push_back(gesture + ": " + reason);
+    return reason.empty();
+}
+
+} // namespace
 
 ZvObjectPtr<RecordingController> RecordingController::make()
 {
@@ -66,6 +121,11 @@
 
 void PanelFixture::TearDown()
 {
+    if (HasFailure()) {
+        for (const std::string& missed : missedGestures)
+            ADD_FAILURE() << "Gesture without effect: " << missed;
+    }
+    missedGestures.clear();
     // Repeated here in case a test installed a presenter and did not remove it.
     ZvMenu::setPresenter({});
     ControlFixture::TearDown();
@@ -87,6 +147,7 @@
 void PanelFixture::click(ZvView* view)
 {
     const QPoint at = windowPoint(view);
+    checkReach(describeGesture("click", view, at), window.get(), view, at);
     // Posted before the press, so the release is already waiting if handling the press waits for
     // it.
     postRelease(at);
@@ -97,6 +158,8 @@
 void PanelFixture::drag(ZvView* view, int dx, int dy)
 {
     const QPoint at = windowPoint(view);
+    // Only the start has to be on the view; a drag may end outside it.
+    checkReach(describeGesture("drag", view, at), window.get(), view, at);
     postDrag(at + QPoint(dx, dy));
     postRelease(at + QPoint(dx, dy));
     press(at);
@@ -105,13 +168,25 @@
 
 void PanelFixture::clickPopUpItem(ZvView* popUp, int index)
 {
-    ZvMenu::setPresenter([index](QMenu* menu, ZvPoint) -> QAction* {
+    const QPoint at = windowPoint(popUp);
+    const std::string gesture = describeGesture("choice of item " + std::to_string(index), popUp, at);
+    const bool reached = checkReach(gesture, window.get(), popUp, at);
+    int itemCount = -1; // stays negative when no menu shows
+    ZvMenu::setPresenter([index, &itemCount](QMenu* menu, ZvPoint) -> QAction* {
+        itemCount = int(menu->actions().size());
         // An index outside the menu returns null, meaning no item is chosen.
-        return index >= 0 && index < menu->actions().size() ? menu->actions().at(index) : nullptr;
+        return index >= 0 && index < itemCount ? menu->actions().at(index) : nullptr;
     });
-    press(windowPoint(popUp));
+    press(at);
     settle();
     ZvMenu::setPresenter({});
+    if (itemCount < 0) {
+        // A press that missed is already remembered with its own reason.
+        if (reached)
+            missedGestures.push_back(gesture + ": no menu showed");
+    } else if (index < 0 || index >= itemCount) {
+        missedGestures.push_back(gesture + ": the menu has " + std::to_string(itemCount) + " items");
+    }
 }
 
 } // namespace PanelTest
